The bounded-heap CSV import tests accept a file as read as soon as the import reports any rows. An import that stays under the memory bound by dropping rows, stopping early or losing track of the columns would still pass. For the file of long rows and the file of separators, the tests should also confirm that the right number of registers came back, that the header's columns were recognised, and that the last row arrived with its address and name. A wrong result should be distinguishable from a refused file and from running out of memory.

In csv_import_bounded the child process sets code to kCsvMemoryRead whenever report.rows holds a value. It looks at nothing inside that value. The parent only receives an exit status, so the two tests that expect kCsvMemoryRead really assert that the import returned some MapCsvRows under the bound. An empty register list satisfies that as well as a full one, and this is the weakness I want to close.

It matters because these tests exist to keep memory use low, and the easiest way to use little memory is to keep too little. A reader that stops after the first part of a large file, or that skips rows once a buffer fills, uses less heap and still reports rows. MapCsvRows carries the registers in file order and a bitset of the columns the header names, so what is needed to notice such a loss is already in the child's hands.

The registers exist only in the child, and the parent sees just the exit code. I could send a summary back through a pipe, but that adds descriptors, partial reads and another failure path to a helper that is simple today. The expected values are known before the fork, so it is easier to hand them to csv_import_bounded and let the child compare. The child inherits them, and the comparison allocates nothing, so it does not disturb the bound being measured. A mismatch gets its own exit value, kCsvMemoryWrongRows, which is 4. It therefore stays apart from kCsvMemoryRefused, which is 1, and kCsvMemoryOver, which is 3.

I compare four things: the number of registers, the number of columns, and the address and name of the last register. The count catches dropped or repeated rows. The last register shows that the reader reached the end of the file with its cells still in the right columns. Comparing every register would mean generating all the rows a second time in the child, which costs much more and would blur what the heap bound measures. A general callback would also work, but both tests need the same four facts, so a small struct, CsvExpectedRows, is clearer.

For the long file the numbers follow from its size. Lines shorter than row_size are padded up to it, and the file has room for kMapCsvRowLimit such lines, which is 262144. The header uses part of that room, so the last line no longer fits whole and 262143 rows remain. Counting from 0, the last row is 262142, its name is r262142, and its address is 262142 modulo 65536, which is 65534. The header names four columns. For the file of separators I expect one register, with address 1 and name a, and two columns, because the empty header cells name nothing.

Suppose the import of the long file returned only its first 1000 registers. Under the present condition report.rows is set, the child exits with 0, and the test passes. Under the new condition 1000 differs from 262143, csv_rows_match returns false, the child exits with 4, and EXPECT_EQ fails showing 4 against 0. With all 262143 registers and the expected last one, the child still exits with 0.

One edge case needs care: calling back() on an empty vector is undefined. csv_rows_match therefore returns false for an empty register list before it looks at the last element, even when the expected count is 0. That also makes the default argument safe. A caller that expects a refusal passes no expectation, and if such a file were read after all, the child would exit with kCsvMemoryWrongRows, which is still not kCsvMemoryRefused. The branch that recognises a refusal by its message keeps its condition.

The existing exit values keep their numbers, and the expected result of both tests remains kCsvMemoryRead, so nothing they check today is loosened. The import itself needs no change. The tests now pin down that a large file read within the bound is also read to its end. The contents of the rows in between, apart from their number, remain outside these checks, and that is better covered by small CSV texts than by a file of this size.

@@ -35,7 +35,13 @@
 // What the import may take beside what the process held before it: a small multiple of the file.
 constexpr std::int64_t kCsvMemoryBound = 512 << 20;
 
-enum CsvMemoryExit : int { kCsvMemoryRead = 0, kCsvMemoryRefused = 1, kCsvMemoryOther = 2, kCsvMemoryOver = 3 };
+enum CsvMemoryExit : int {
+    kCsvMemoryRead = 0,
+    kCsvMemoryRefused = 1,
+    kCsvMemoryOther = 2,
+    kCsvMemoryOver = 3,
+    kCsvMemoryWrongRows = 4,  // read, but not the rows the file holds
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer reserves far more address space than any limit would allow: the heap is
@@ -63,8 +69,25 @@
 }
 #endif
 
-// Imports `path` in a child process under the bound; how the child ended.
-int csv_import_bounded(const std::filesystem::path& path) {
+// What a file that is read must give: how many registers and columns, and the last register.
+struct CsvExpectedRows {
+    std::size_t count = 0;
+    std::size_t columns = 0;
+    std::uint16_t last_address = 0;
+    std::string last_name;
+};
+
+// Allocates nothing: it runs in the child, under the bound.
+bool csv_rows_match(const MapCsvRows& rows, const CsvExpectedRows& expected) {
+    if (rows.registers.empty() || rows.registers.size() != expected.count) return false;
+    const core::Register& last = rows.registers.back();
+    return rows.columns.count() == expected.columns && last.address == expected.last_address &&
+           last.name == expected.last_name;
+}
+
+// Imports `path` in a child process under the bound; how the child ended. A file that is read must give
+// `expected`, which a file that is to be refused does without.
+int csv_import_bounded(const std::filesystem::path& path, const CsvExpectedRows& expected = {}) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -73,7 +96,7 @@
             csv_bound_heap();
             const CsvImportReport report = read_csv_import({path.parent_path(), path, false});
             if (report.rows)
-                code = kCsvMemoryRead;
+                code = csv_rows_match(*report.rows, expected) ? kCsvMemoryRead : kCsvMemoryWrongRows;
             else if (report.failure &&
                      report.failure->body.ends_with("rows; a map holds at most 262144 registers"))
                 code = kCsvMemoryRefused;
@@ -123,7 +146,13 @@
         if (line.size() < row_size) line.insert(line.size() - 3, row_size - line.size(), 'y');
         return line;
     });
-    EXPECT_EQ(csv_import_bounded(dir / "long.csv"), kCsvMemoryRead);
+    // The file has room for kMapCsvRowLimit lines of row_size; the header leaves the last one cut short.
+    const std::size_t count = kMapCsvRowLimit - 1;
+    const CsvExpectedRows expected{.count = count,
+                                   .columns = 4,
+                                   .last_address = std::uint16_t((count - 1) % 65536),
+                                   .last_name = fmt::format("r{}", count - 1)};
+    EXPECT_EQ(csv_import_bounded(dir / "long.csv", expected), kCsvMemoryRead);
 }
 
 TEST(MapCsvMemory, LinesOfSeparatorsAloneAreReadWithinABoundedHeap) {
@@ -135,7 +164,9 @@
     text += "\n";
     std::ofstream(dir / "commas.csv", std::ios::binary) << text;
     text = {};
-    EXPECT_EQ(csv_import_bounded(dir / "commas.csv"), kCsvMemoryRead);
+    // The empty header cells name no column.
+    const CsvExpectedRows expected{.count = 1, .columns = 2, .last_address = 1, .last_name = "a"};
+    EXPECT_EQ(csv_import_bounded(dir / "commas.csv", expected), kCsvMemoryRead);
 }
 
 }  // namespace
